The made-up folders in the file chooser tests contradict themselves: they report that no path exists, even for a file they list. Saving over a listed name therefore cannot be tested on them reliably. The 100,000-entry test also only bounds how many sizes are asked for, so asking for the wrong files would pass.

Make the fakes agree with their listings about what exists. Pin down which files have their size looked up, and that a redraw asks for none again. Cover saving under a listed name and under a new one, and clicking in a scrolled listing.

The fake services in this test file answer from a map of folder paths to listings, but they do not use that map consistently. `readDirectory` and `isDirectory` look at it, while `services.exists` is a lambda that ignores its argument and returns false. A folder can therefore list `file000007.bin` and, in the same breath, claim that `/big/file000007.bin` does not exist. No real file system behaves like that, apart from a race with another process.

The contradiction matters for saving. `FileChooser` documents that saving asks before replacing an existing file, and `exists` is one of the services it can consult for that. With the present fake, a Save test on a made-up folder would depend on whether the chooser trusts the listing or the service. It probably looks at both, but a test should not have to know that. Once the fake is consistent, both sources give the same answer and the test checks only the documented behaviour.

The second weakness is in the size queries. `sizeLookups` is a plain counter, and the 100,000-entry test checks that it is at most 20 after the first `Render` and at most 40 after the second. Those bounds catch a chooser that queries the whole folder. They do not catch one that queries twenty wrong files, asks for one file several times within the limit, or asks for none at all, because zero also satisfies both bounds.

The expected queries can be stated exactly. The canvas has 26 rows, which gives 20 listing rows. The first row is `..` and the next 19 are `file000000.bin` to `file000018.bin`. The listing header says that sizes of files are looked up when an entry is first shown, so the first render should cause one query for each of those 19 paths and none for the parent entry. Under the present lines any count from 0 to 20 passes; under the new ones only this set does.

After End, the last listing row holds `file099999.bin`, so the 20 rows hold `file099980.bin` to `file099999.bin`. None of them was on the first screen, which makes 39 distinct paths in total, each asked for once. I render a second time before comparing, because `ChooserEntry` carries a `sizeChecked` flag whose purpose is to avoid repeated look-ups. A chooser that forgot to set it would show a count of 2 for the files of that screen, and the comparison would fail.

To express this I replace the counter with a map from path to number of queries. A vector of paths would also work, but it would tie the test to the order in which `Render` visits the rows, which is not something worth fixing. A set would lose the repeated queries. The map keeps the count per path and ignores order, and two maps compare directly with `EXPECT_EQ`. The equality is stricter than both old bounds: 19 is within 20 and 39 is within 40, so nothing that was checked before is given up.

The expected map needs the same names that `ManyFiles` produces. At present the `snprintf` with the zero-padded format sits inside its loop. I move it into a small function of its own, so that the listing and the expected queries cannot drift apart. `ManyFiles` still fills its entries in reverse order, with the same type and the same empty size, so the tests that rely on it see the same listing.

For existence, I want a path to exist when it is the root, when it is a key of the map, or when the listing of its parent folder names it. The first two cases match what `isDirectory` already accepts, so a path cannot be a folder without existing. For the third I split the path with `std::filesystem`, which needs no disk access for `parent_path` and `filename`. This also handles a file directly under the root, whose parent path is `/`. A path that is neither the root nor a key of the map, and whose parent is not in the map, does not exist, which agrees with `readDirectory` returning `ENOENT` for such a folder.

An alternative is to leave `exists` alone and let each Save test override it with its own lambda. That keeps the helper shorter, but every such test would then have to repeat what the listing already says, and a mistake there would bring back the same contradiction. Deriving the answer from the listings puts the rule in one place. The cost is one more copy of the map in a lambda and a linear scan per query, which is acceptable because existence is asked about single paths and probably not once per row.

With that in place, two Save cases are worth having. Typing `file000007.bin` in a folder of 50 files and pressing Enter must leave the chooser in `Running` with `Confirming()` true. Typing `file000007.bak` must give `Chosen` with the path `/big/file000007.bak` and no question. The second name differs from a listed one only in its ending, so it also shows that a near match is not mistaken for an existing file. I stop at the question itself, because which keys answer it is a separate matter that this helper has no influence on.

The mouse is the other part of the chooser that a long made-up folder suits well. A click is given as a screen cell, so the chooser must add the scroll offset to find the entry. On an unscrolled listing a forgotten offset would go unnoticed. With 50 files, `..` and a canvas of 16 rows, End leaves the last 10 of 51 entries on screen, starting at index 41. A click on the third listing row must then highlight index 43, which is `file000042.bin` because `..` takes index 0. Without the offset the highlight would land on index 2.

The header says that a click highlights and a second click on the same entry acts like Enter, so the test checks both steps. After the first click the state is still `Running`, and after the second it is `Chosen` with `/big/file000042.bin`. I compute the row from `FileChooser::kListTop` instead of writing 3, since that constant is the public description of the layout and the click should follow it.

The existing Open tests also receive the more truthful `exists`. I expect no difference for them: opening a listed file should not depend on the file being reported as missing, and on a real disk such a file does exist. The comment above the helper says that `exists` is always false, so it has to change together with the lambda. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // The file chooser on folders its tests make up: a folder of 100,000
-// entries, folders that cannot be read, the root.
+// entries, clicks in a scrolled listing, saving under listed and new names,
+// folders that cannot be read, the root.
 #include "tests/port/file_chooser_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -13,10 +15,24 @@
 using namespace kelm::port;
 using namespace chooser_test;
 
+// How often the size of each path was asked for.
+using SizeQueries = std::map<std::string, int>;
+
+// Whether `path` is the root, a folder of the map, or an entry that its parent's listing names.
+bool IsListed(const std::map<std::string, DirectoryListing>& folders, const std::string& path) {
+  if (path == "/" || folders.count(path) > 0) return true;
+  auto parent = folders.find(fs::path(path).parent_path().string());
+  if (parent == folders.end()) return false;
+  const std::string name = fs::path(path).filename().string();
+  const std::vector<ChooserEntry>& entries = parent->second.entries;
+  return std::any_of(entries.begin(), entries.end(), [&name](const ChooserEntry& entry) { return entry.name == name; });
+}
+
 // The fake services answer from a map keyed by folder path; the lambdas capture that map by value.
-// Unknown folders read as ENOENT, only "/" and the map's keys are folders, and exists is always
-// false. sizeLookups, when given, counts size queries and must outlive the chooser.
-FileChooser::Services FakeFolders(std::map<std::string, DirectoryListing> folders, int* sizeLookups = nullptr) {
+// Unknown folders read as ENOENT, only "/" and the map's keys are folders, and what exists is
+// those folders and the entries they list. sizeQueries, when given, records the size queries and
+// must outlive the chooser.
+FileChooser::Services FakeFolders(std::map<std::string, DirectoryListing> folders, SizeQueries* sizeQueries = nullptr) {
   FileChooser::Services services;
   services.readDirectory = [folders](const std::string& folder) {
     auto found = folders.find(folder);
@@ -24,9 +40,9 @@
     return found->second;
   };
   services.isDirectory = [folders](const std::string& path) { return path == "/" || folders.count(path) > 0; };
-  services.exists = [](const std::string&) { return false; };
-  services.entrySize = [sizeLookups](const std::string& path) -> std::optional<uint64_t> {
-    if (sizeLookups != nullptr) ++*sizeLookups;
+  services.exists = [folders](const std::string& path) { return IsListed(folders, path); };
+  services.entrySize = [sizeQueries](const std::string& path) -> std::optional<uint64_t> {
+    if (sizeQueries != nullptr) ++(*sizeQueries)[path];
     // The size is just the path's length, which is cheap and needs no disk.
     return path.size();
   };
@@ -35,26 +51,37 @@
 
 // Zero-padded numbers make name order match number order; for example, i = 54322 gives
 // file054322.bin.
+std::string NumberedName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file%06d.bin", i);
+  return name;
+}
+
+// One size query for each of the files numbered `first` to `last` in "/big".
+SizeQueries OneQueryEach(int first, int last) {
+  SizeQueries queries;
+  for (int i = first; i <= last; ++i) queries["/big/" + NumberedName(i)] = 1;
+  return queries;
+}
+
 DirectoryListing ManyFiles(int count) {
   DirectoryListing listing;
   // In the reverse of the shown order, so sorting is exercised.
   for (int i = count - 1; i >= 0; --i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "file%06d.bin", i);
-    listing.entries.push_back(ChooserEntry{name, ChooserEntry::Type::File, false, {}});
+    listing.entries.push_back(ChooserEntry{NumberedName(i), ChooserEntry::Type::File, false, {}});
   }
   return listing;
 }
 
 TEST(ChooserBigFolder, HundredThousandEntriesScrollFilterAndChoose) {
-  int lookups = 0;
-  FileChooser chooser(PathPromptKind::Open, "/big", FakeFolders({{"/big", ManyFiles(100000)}}, &lookups));
+  SizeQueries sizeQueries;
+  FileChooser chooser(PathPromptKind::Open, "/big", FakeFolders({{"/big", ManyFiles(100000)}}, &sizeQueries));
   // There are 100000 files plus the ".." row.
   ASSERT_EQ(chooser.Shown().size(), 100001u);  // with ".."
   DialogCanvas canvas(80, 26);                  // 20 listing rows
   chooser.Render(canvas);
-  // Sizes are looked up only for the rows on screen.
-  EXPECT_LE(lookups, 20);
+  // Sizes are looked up only for the rows on screen: ".." has none, the other 19 are files.
+  EXPECT_EQ(sizeQueries, OneQueryEach(0, 18));
   EXPECT_EQ(RowText(canvas, 3), " ../");
   EXPECT_EQ(RowText(canvas, 4).rfind(" file000000.bin", 0), 0u);
 
@@ -65,8 +92,11 @@
   // Row 23, right below the last listing row, shows the highlight's position out of all shown
   // entries.
   EXPECT_EQ(RowText(canvas, 23), " 100001 of 100001");
-  // The second render adds at most one screen of lookups, which is how the total reaches 40.
-  EXPECT_LE(lookups, 40);
+  // This screen adds the last 20 files. Drawing it again asks for no size a second time.
+  chooser.Render(canvas);
+  SizeQueries bothScreens = OneQueryEach(0, 18);
+  bothScreens.merge(OneQueryEach(99980, 99999));
+  EXPECT_EQ(sizeQueries, bothScreens);
 
   chooser.HandleKey(Key(VK_PRIOR));
   // Index 0 is "..", so file n sits at index n + 1. Page Up from index 100000 moves 19 rows to
@@ -112,6 +142,41 @@
   EXPECT_EQ(chooser.HighlightIndex(), 50);
 }
 
+TEST(ChooserBigFolder, ClicksPickTheRowsOfAScrolledListing) {
+  FileChooser chooser(PathPromptKind::Open, "/big", FakeFolders({{"/big", ManyFiles(50)}}));
+  DialogCanvas canvas(60, 16);  // 10 listing rows
+  chooser.Render(canvas);
+  chooser.HandleKey(Key(VK_END));
+  chooser.Render(canvas);
+  // The last 10 of the 51 entries are on screen, so the third listing row is index 43.
+  EXPECT_EQ(chooser.FirstShownRow(), 41);
+  chooser.HandleClick(2, FileChooser::kListTop + 2);
+  EXPECT_EQ(chooser.HighlightIndex(), 43);
+  EXPECT_EQ(chooser.GetState(), FileChooser::State::Running);
+  // The second click on the same entry acts like Enter.
+  chooser.HandleClick(2, FileChooser::kListTop + 2);
+  ASSERT_EQ(chooser.GetState(), FileChooser::State::Chosen);
+  EXPECT_EQ(chooser.ChosenPath(), "/big/file000042.bin");
+}
+
+TEST(ChooserFakeSave, ListedNameAsksBeforeReplacing) {
+  FileChooser chooser(PathPromptKind::Save, "/big", FakeFolders({{"/big", ManyFiles(50)}}));
+  Type(chooser, "file000007.bin");
+  chooser.HandleKey(Key(VK_RETURN, '\r'));
+  EXPECT_TRUE(chooser.Confirming());
+  EXPECT_EQ(chooser.GetState(), FileChooser::State::Running);
+}
+
+TEST(ChooserFakeSave, NewNameIsChosenWithoutAQuestion) {
+  FileChooser chooser(PathPromptKind::Save, "/big", FakeFolders({{"/big", ManyFiles(50)}}));
+  // Only the ending differs from a listed name.
+  Type(chooser, "file000007.bak");
+  chooser.HandleKey(Key(VK_RETURN, '\r'));
+  EXPECT_FALSE(chooser.Confirming());
+  ASSERT_EQ(chooser.GetState(), FileChooser::State::Chosen);
+  EXPECT_EQ(chooser.ChosenPath(), "/big/file000007.bak");
+}
+
 TEST(ChooserUnreadable, FolderThatCannotBeReadSaysSoAndStillLeadsUp) {
   FileChooser chooser(PathPromptKind::Open, "/top/locked",
                       FakeFolders({{"/top", DirectoryListing{{{"locked", ChooserEntry::Type::Directory, false, {}}}, 0}},
